Limit the size of a single post to the collector. A batch is limited only by its number of lines, so long lines or a large batch size can produce a body that the collector refuses or that a slow link cannot send in time. The same batch is then tried again and holds up the lines behind it.

A post should carry the oldest waiting lines that fit in 512 KiB, in either format. The rest of the batch should follow straight after a successful post. A line that is too big by itself should still be sent, alone. Smaller batches should go out as they do now.

The upload loop calls `_outbox.Peek(_batchSize)`, passes the lines to `Body` and posts the result. The only limit on that post is `_batchSize`, which counts lines. Nothing between `Peek` and `Post` looks at how many bytes the body has, so its size depends entirely on how long the lines are and how large a batch the configuration asks for.

This matters because of what happens after a failure. `_outbox.Remove(batch)` runs only when `Post` returns true, so a refused batch stays at the front of the outbox. The next round peeks from the front again and, unless the outbox has dropped some lines meanwhile, builds the same body or a larger one. If the reason for the failure is the size, waiting does not help. The outbox is bounded and drops its oldest lines past the bound, so such a batch would eventually go, but by being lost and not delivered.

There are two ways for size to cause a failure. A server may have a limit on request bodies and refuse anything above it. Also, `CURLOPT_TIMEOUT` is 30 seconds for the whole transfer, so a large body on a slow uplink can run out of time on every try. A limit on the bytes per post helps with both.

I choose 512 KiB, which is 524288 bytes. It leaves room below a limit of 1 MiB, which is a common default for HTTP servers. Spread over the 30 seconds of the timeout it needs roughly 17.5 KB/s, and more when something else uses up part of the time. Because the two numbers depend on each other, I note that rate beside the timeout, so that whoever changes one of them sees the other. A collector with a lower limit than this can still refuse a post, so the limit reduces the problem for ordinary servers and does not negotiate with the server.

The alternative is to react to the answer: halve the batch when the server says that the body is too large. `Post` returns only a bool to the loop, so the status would need a new path out of it, and that means changing the class declaration. It would also do nothing for a transfer that times out, because no status arrives then. Shrinking after any failure would need no status, but an ordinary outage would then split batches that are perfectly fine. A fixed limit checked before sending avoids both problems.

The limit has to apply to the finished body and not to the sum of the line lengths. The uploader also supports OTLP, where each line becomes a log record with its own wrapping, so the body can be considerably larger than the lines. For that reason `FitUpload` receives a callable that builds the body and measures the result. The lambda in `Run` calls the private `Body`, so the helper can stay in the unnamed namespace and needs to know nothing about the formats.

When the whole body fits, `FitUpload` returns the batch and that body unchanged, after building it once, as the loop does now. Otherwise it does a binary search for the number of oldest lines to send. `fits` starts at 1 and `over` at the full count, and each step builds the body for the count in the middle. A larger `fits` is accepted only after its body has been measured, so the limit holds whatever the format does. Finding the largest such count relies on the body not shrinking as lines are added, which is probably true of both formats.

Take 50 lines of 20000 characters each, sent as JSON lines with a newline after each, so 20001 bytes per line. Under the present code this is one body of 1000050 bytes. Under the new code that body is too large, and the search tries 25, 37, 31, 28, 26 and 27 lines. It settles on 26 lines, which make 520026 bytes, since 27 lines would make 540027. The 24 lines left make 480024 bytes and fit in the next post.

The part that is easy to get wrong is `Remove`. `Batch::end` records where the batch ends in the outbox's count of every line ever pushed, and `Remove` probably uses it to work out how many lines to drop. If I shortened `lines` and left `end` alone, an accepted post of 26 lines would discard all 50. `Oldest` therefore moves `end` back by the number of lines it leaves out. In the example, if `end` is 50 for the peeked batch, it is 26 for the first post.

The delay after a success has to change too. The present condition sends the next batch at once only if `_outbox.Size() >= _batchSize`. In the example, 24 lines remain after the first post, which is below 50, so they would wait a whole flush interval, 30 seconds by default, although they were already due. `heldBack` records that the limit left lines behind, and the loop then uses a zero delay as well. Once a batch goes out whole, the old condition decides alone again. The failure branch needs no change, because the next try peeks and fits the batch afresh.

A single line whose body is above the limit cannot be divided without breaking its JSON, and dropping it would contradict the outbox's promise that only its own bound discards undelivered lines. So it is posted alone. If it is the only line, the early return handles it. If smaller lines follow it, no larger count fits, `fits` stays at 1, and those lines wait for the next round. Should the collector refuse it, it still blocks the queue as it does today, but a limit in the uploader cannot cure that.

The search costs extra work, since every step copies some lines and builds a body. For 50 lines that is eight bodies in the example, counting the full one and the single line. This happens only on the uploader's own thread and only when a batch is too large, so I prefer it to an estimate from the average line length, which can cut far too much when one line is much longer than the others. It also runs after the lock on `_mutex` is released, so `Notify` is not held up by it.

A test should run a local HTTP server and push the 50 long lines with a long flush interval. It should see two posts of 26 and 24 lines, in order and without repeats, with the second arriving well before the interval ends, and then an empty outbox. Further cases should cover one oversized line followed by short ones, a refused first post that leaves all 50 lines in the outbox, and a small batch that still arrives in one post. An OTLP case should use lines that fit as they are but whose wrapped body does not, and check the size of each body received.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that sleeps until a deadline or a wake-up, copies the oldest lines from the
- * outbox, posts them and removes them only once they are accepted. Notify and the destructor reach
+ * outbox, posts them and removes them only once they are accepted. A batch whose body would exceed
+ * MAX_BODY_BYTES is cut to the oldest lines that fit, and the others follow in the next post; a
+ * line too large by itself is posted alone. Notify and the destructor reach
  * it through flags set under the mutex and a condition variable; the network call itself runs
  * without that lock. The outbox is held by reference and must outlive the uploader. Lines unsent
  * at destruction stay in the outbox.
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/services/Log.h"
 
@@ -27,6 +31,54 @@
 // Short enough that delivery resumes within seconds of the collector coming back.
 constexpr std::chrono::milliseconds FIRST_RETRY{1000};
 constexpr std::chrono::milliseconds LONGEST_RETRY{5000};
+
+// Below the 1 MiB that HTTP servers commonly accept by default, and small enough for a slow uplink
+// to send before the transfer times out.
+constexpr std::size_t MAX_BODY_BYTES = 512 * 1024;
+
+// What one post carries.
+struct Upload {
+    CollectorOutbox::Batch batch;
+    std::string body;
+    // True when the size limit left some of the peeked lines for the next post.
+    bool heldBack = false;
+};
+
+// The first `count` lines of the batch, as if only they had been peeked.
+CollectorOutbox::Batch Oldest(const CollectorOutbox::Batch& batch, std::size_t count) {
+    CollectorOutbox::Batch part;
+    part.lines.assign(batch.lines.begin(), batch.lines.begin() + static_cast<std::ptrdiff_t>(count));
+    // Moved back with the lines, or Remove would also drop those that were not sent.
+    part.end = batch.end - (batch.lines.size() - count);
+    return part;
+}
+
+// Cuts the batch to the oldest lines whose body stays within MAX_BODY_BYTES, but never below one
+// line. The finished body is measured, since the OTLP wrapping can make it much larger than the
+// lines themselves.
+template <typename MakeBody>
+Upload FitUpload(CollectorOutbox::Batch batch, MakeBody makeBody) {
+    std::string body = makeBody(batch.lines);
+    if (body.size() <= MAX_BODY_BYTES || batch.lines.size() < 2)
+        return {std::move(batch), std::move(body), false};
+
+    // Binary search: `over` lines are known to be too many, and `body` always holds the first
+    // `fits` lines.
+    std::size_t fits = 1;
+    std::size_t over = batch.lines.size();
+    body = makeBody(Oldest(batch, fits).lines);
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        std::string longer = makeBody(Oldest(batch, middle).lines);
+        if (longer.size() <= MAX_BODY_BYTES) {
+            fits = middle;
+            body = std::move(longer);
+        } else {
+            over = middle;
+        }
+    }
+    return {Oldest(batch, fits), std::move(body), true};
+}
 
 }  // namespace
 
@@ -76,19 +128,22 @@
             // round.
             _batchReady = false;
         }
-        const CollectorOutbox::Batch batch = _outbox.Peek(_batchSize);
+        CollectorOutbox::Batch batch = _outbox.Peek(_batchSize);
         if (batch.lines.empty()) {
             failing = false;
             nextTry = Clock::now() + _flushInterval;
             continue;
         }
-        if (Post(Body(batch.lines))) {
-            _outbox.Remove(batch);
+        const Upload upload = FitUpload(
+            std::move(batch), [this](const std::vector<std::string>& lines) { return Body(lines); });
+        if (Post(upload.body)) {
+            _outbox.Remove(upload.batch);
             failing = false;
             retry = FIRST_RETRY;
-            // More than a batch waiting: send the next one at once.
-            nextTry =
-                Clock::now() + (_outbox.Size() >= _batchSize ? std::chrono::milliseconds(0) : _flushInterval);
+            // A full batch waiting, or lines that were due but did not fit: send the next post at
+            // once.
+            const bool more = upload.heldBack || _outbox.Size() >= _batchSize;
+            nextTry = Clock::now() + (more ? std::chrono::milliseconds(0) : _flushInterval);
         } else {
             failing = true;
             // With a flush interval of 30 seconds the waits run 1, 2, 4, 5, 5; with an interval of
@@ -121,6 +176,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    // Covers the whole transfer: a body of MAX_BODY_BYTES needs about 17.5 KB/s to finish in time,
+    // so weigh the two against each other when changing either.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     // Without this curl skips the progress callback, and stopping could have to wait out the 30
